The time format list in the chart settings shows a caption for each format, but not how a time looks in it, so users have to press OK and check the chart. Hovering over a format in the open list should show the chart's own start time written in that format.

LoadDialog fills cbxType with one row per time format, and each row carries only a caption: the text from formatTexts, with the pattern from TimeFormatText as the fallback. A caption describes a format or repeats its pattern, but it does not show a finished label. The user therefore has to accept the dialog to find out what the axis will print, and reopen it if the choice was wrong.

I want to keep the captions as they are, because they are translated and something may depend on them. A tool tip on each row adds the sample without widening the list or changing a text. The sample should come from the same formatter as the axis labels, so I use TLensTimeTicker and its KeyText rather than a Qt date format, which would read a pattern like "hh.nn" differently. The ticker is a local one, because changing the pattern of the chart's own ticker while the dialog is open could alter the axis even when the user cancels.

The sample time is the lower end of the time axis range, so the tip relates to what the chart shows. Going through TimeAxis() should also give the right axis in the vertical chart. Keys are day-based, so if the axis starts at 45000.5, which is noon, a row whose pattern is "hh.nn" has no tip today and should then show "12.00". A row with the pattern "yyyy-MM-dd" should show only the date of that day. On a chart without data the tip shows whatever time the axis starts at, which is still a valid sample of the format.

The tips have to be set after the rows exist, and inside the block where the signals of cbxType are blocked, so the handlers still see nothing of the filling. A test should check that each row's Qt::ToolTipRole data equals KeyText for that row's pattern at the axis start, that the captions are unchanged, and that the chart's ticker keeps its pattern after the dialog is cancelled.

@@ -26,6 +26,19 @@
 // back on OK. The text must therefore stay readable to ParseReal.
 QString RangeText(double value) {
     return QString::fromStdString(FixedText(value, 2, 10));
+}
+
+// A caption of the format list names a format but does not show what it prints, so the tool tip of
+// each row gives the start of the time axis written in that row's format. Row i is format i.
+void SetFormatSamples(QComboBox* list, QCPAxis* timeAxis) {
+    // A ticker of its own: the chart's ticker must keep its pattern while the dialog is open, and
+    // after Cancel.
+    TLensTimeTicker ticker(timeAxis);
+    const double start = timeAxis->range().lower;
+    for (int i = 0; i < TimeFormatCount; ++i) {
+        ticker.SetPattern(QString::fromUtf8(TimeFormatText(i)));
+        list->setItemData(i, ticker.KeyText(start), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -101,6 +114,8 @@
         // back from the row in ApplySettings. Row 0 takes text 30, row 1 text 51, row 2 text 31.
         for (int i = 0; i < TimeFormatCount; ++i)
             d.cbxType->addItem(Text(formatTexts[i], TimeFormatText(i)));
+        // The samples are stored in the rows, so the rows have to exist first.
+        SetFormatSamples(d.cbxType, TimeAxis());
     }
     // 3. the chart's own values
     d.edtLeftMax->setText(RangeText(LeftMax));
